The windowed result tests no longer do what their header comment promises. The result check reads a file of up to 60 s in one reading, while the clips here last 25 or 30 s and the cuts 22 or 27 s. The seek onto the key frame at 0, the packets without pts and the far-apart sound of program streams are therefore probably never met through two windows. Please make these results long enough to be read in windows, keep them so if that limit moves, and have a job judged here fail clearly when its result is too short for that.

These tests exist to send results through the part of the check that reads a file's beginning and its end separately. The comments say so: the end window's seek lands on the key frame at 0, the first window never ends for H.264 without pts, and the prober guesses sound times after the seek in a program stream. None of that matters unless the check really uses two windows.

The header of the result check declares `wholeReadUpTo` as 60 and says that a file of up to this many seconds is read in one reading. The lengths in the present lines are 25 s for the phone and MPEG clips, 30 s for the silent one, and 22 s and 27 s for the cuts. All of these are below 60, so the check most likely reads every result here in one go. The tests can still pass, but they exercise the plain reading instead of the windowed one. A description in the same header still speaks of 20 s, which is probably where these lengths come from.

The obvious repair would be to replace the literals with larger ones, such as 70 and 67. That works today, but it recreates the same weakness: if someone changes the limit again, the tests quietly lose their purpose. I prefer to derive the lengths from `resultcheck::wholeReadUpTo`. `clipLength` is that limit plus 10 s, and `cutLength` is 3 s less than the clip, which keeps the distance between cut and clip that the present numbers have. With the limit at 60 this gives 70 s and 67 s, both past it.

Derived constants alone do not protect a test that someone later adds with a short literal. `judge` is the one place each of these jobs goes through, so it now asserts that the longer of `pictureLength` and `soundLength` is above `wholeReadUpTo`. I take the longer one because the silent clip passes 0 for its sound. The comparison is strict, since a file of exactly the limit is still read whole. The assertion stands before the run, so a case that is too short fails at once and says why, without waiting for the tools.

I considered asserting on the length the stage itself computes from the probed source. That would mix in whatever the probe reports for a program stream, whose length may be an estimate, and a failure would then be harder to interpret. The lengths passed to `judge` are what the test claims about the result, and the packet scan afterwards already holds the result to them within 0.3 s.

The phone clip needs more than a new duration. Its key frames now come every 300 frames at 15 fps, so they stand at 0 and 20 s. In a 70 s clip that interval would put key frames at 0, 20, 40 and 60 s. The end window covers the last 10 s and starts at 60 s for the whole clip, or at 57 s for the cut. The seek would then land on 60 or 40 s, and the case the test is named for would be gone.

So the interval has to grow with the clip. I put the second key frame 5 s before the clip's end, which is where it stands today: 20 s of 25. For 70 s this is 65 s, and at 15 fps the interval is 975 frames. An end window starting at 60 s, or at 57 s for the cut, then has no key frame before it but the one at 0. The comment above the test has to say this in place of "20 s apart", which would be false.

Two inputs show the difference. For the phone repair, the present call passes 25 for picture and sound, and 25 is not above 60, so the new assertion would reject it. With `clipLength` the call passes 70, and 70 is above 60. For the silent cut, the present mark at 27 s gives a 27 s result, while the new mark at `cutLength` gives 67 s and a sound of 0, and the longer of the two still passes the assertion.

Both constants are `float`, because `markOut` is a `float` parameter and the other lengths widen to `double` without loss. 70 and 67 are exact in single precision, so the text handed to lavfi stays a plain number. The 0.3 s tolerances in `judge` stay as they are: the check's own header says that its length tolerance does not grow with the length and was measured up to 600 s.

The price is run time, because each clip is more than twice as long. At 160x120 this should stay modest, and a clip of 60 s or less would not reach the windowed path. What the tests pin down is otherwise the same: every job must succeed, the expected streams must be present, and each must last as long as the clip or the cut. The same conversions, cuts, repairs and volume change run as before, now on results the check has to read in windows.

@@ -3,6 +3,7 @@
 // streams whose sound lies far from its picture. Each job runs through the run stage with
 // the real tools and must pass; its result is then judged by a full packet scan.
 #include "engine/encodetargets.h"
+#include "engine/resultcheck.h"
 #include "engine/testjob.h"
 
 using namespace mdlMavrell;
@@ -10,6 +11,11 @@
 namespace {
 
 using testenv::ffmpeg;
+
+// The check reads a file of up to resultcheck::wholeReadUpTo seconds in one reading: the
+// clips last longer than that, and so do the cuts, which leave out a clip's last 3 s.
+constexpr float clipLength = float(resultcheck::wholeReadUpTo) + 10;
+constexpr float cutLength = clipLength - 3;
 
 QStringList picture(double seconds, int fps = 25)
 {
@@ -29,6 +35,8 @@
     void judge(const QString &src, const QString &dst, double pictureLength, double soundLength, float markOut = 0)
     {
         SCOPED_TRACE(dst.toStdString());
+        ASSERT_GT(qMax(pictureLength, soundLength), resultcheck::wholeReadUpTo)
+            << "the check reads so short a result whole, not in windows";
         testjob::job.markOut = markOut;
         testjob::job.videoBitrateText = QStringLiteral("300");
         testjob::job.fpsText = QStringLiteral("15");
@@ -49,40 +57,43 @@
     }
 };
 
-// A phone's H.264 with key frames 20 s apart: the end window's seek lands on the key frame
-// at 0 and reads the first window's packets again.
+// A phone's H.264 with two key frames, at 0 and 5 s before its end: the end window (the
+// last 10 s) begins between them, so its seek lands on the key frame at 0 and reads the
+// first window's packets again.
 TEST_F(WindowedResults, KeyFramesFarApart)
 {
     const QString mp4 = out.filePath("phone.mp4");
-    ASSERT_TRUE(ffmpeg(picture(25, 15) + tone(25)
-                       + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "300",
-                                     "-keyint_min", "300", "-sc_threshold", "0", "-c:a", "aac", mp4}));
+    constexpr int fps = 15;
+    const QString keyInterval = QString::number(int(clipLength - 5) * fps);
+    ASSERT_TRUE(ffmpeg(picture(clipLength, fps) + tone(clipLength)
+                       + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", keyInterval,
+                                     "-keyint_min", keyInterval, "-sc_threshold", "0", "-c:a", "aac", mp4}));
     source(mp4, "AudIsMp3", "avi");
     const QString avi = out.filePath("phone_AudIsMp3.avi");
-    judge(mp4, avi, 25, 25);
+    judge(mp4, avi, clipLength, clipLength);
 
     source(avi, "onlyTransVol", "avi");
     testjob::job.encodeVolumeOpt = QStringLiteral(" -af-add volume=6");
-    judge(avi, out.filePath("phone_NewVol.avi"), 25, 25);
+    judge(avi, out.filePath("phone_NewVol.avi"), clipLength, clipLength);
     source(avi, "onlyCut", "avi");
-    judge(avi, out.filePath("phone_Cut.avi"), 22, 22, 22);
+    judge(avi, out.filePath("phone_Cut.avi"), cutLength, cutLength, cutLength);
     source(avi, "onlyFix", "avi");
-    judge(avi, out.filePath("phone_Fix.avi"), 25, 25);
+    judge(avi, out.filePath("phone_Fix.avi"), clipLength, clipLength);
 }
 
 // H.264 in an AVI carries no pts: the first window never ends.
 TEST_F(WindowedResults, SilentH264Avi)
 {
     const QString silent = out.filePath("silent.avi");
-    ASSERT_TRUE(ffmpeg(picture(30) + QStringList{"-c:v", "mpeg4", "-an", silent}));
+    ASSERT_TRUE(ffmpeg(picture(clipLength) + QStringList{"-c:v", "mpeg4", "-an", silent}));
     source(silent, "H.264", "avi");
     const QString h264 = out.filePath("silent_h264.avi");
-    judge(silent, h264, 30, 0);
+    judge(silent, h264, clipLength, 0);
 
     source(h264, "onlyCut", "avi");
-    judge(h264, out.filePath("silent_Cut.avi"), 27, 0, 27);
+    judge(h264, out.filePath("silent_Cut.avi"), cutLength, 0, cutLength);
     source(h264, "onlyFix", "avi");
-    judge(h264, out.filePath("silent_Fix.avi"), 30, 0);
+    judge(h264, out.filePath("silent_Fix.avi"), clipLength, 0);
 }
 
 // The program's own VCD result and a VCD-style program stream of ffmpeg's: after the end
@@ -91,20 +102,21 @@
 TEST_F(WindowedResults, CutAndRepairOfMpegProgramStreams)
 {
     const QString avi = out.filePath("clip.avi");
-    ASSERT_TRUE(ffmpeg(picture(25) + tone(25) + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le", avi}));
+    const QStringList clip = picture(clipLength) + tone(clipLength);
+    ASSERT_TRUE(ffmpeg(clip + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le", avi}));
     source(avi, "VCD", "dat");
     const QString dat = out.filePath("clip.dat");
-    judge(avi, dat, 25, 25);
+    judge(avi, dat, clipLength, clipLength);
     const QString mpg = out.filePath("other.mpg");
-    ASSERT_TRUE(ffmpeg(picture(25) + tone(25) + QStringList{"-target", "ntsc-vcd", "-s", "160x120", mpg}));
+    ASSERT_TRUE(ffmpeg(clip + QStringList{"-target", "ntsc-vcd", "-s", "160x120", mpg}));
 
     for (const QString &mpeg : {dat, mpg}) {
         const QString ext = QFileInfo(mpeg).suffix();
         const QString base = mpeg.chopped(ext.size() + 1);
         source(mpeg, "onlyCut", ext);
-        judge(mpeg, base + "_Cut." + ext, 22, 22, 22);
+        judge(mpeg, base + "_Cut." + ext, cutLength, cutLength, cutLength);
         source(mpeg, "onlyFix", ext);
-        judge(mpeg, base + "_Fix." + ext, 25, 25);
+        judge(mpeg, base + "_Fix." + ext, clipLength, clipLength);
     }
 }
 
